A misspelt or unsupported name inside the "fill", "failDisplay" or "videoSeconds" group of the ad settings is ignored without any complaint. The setting it was meant to change keeps its default, and nothing says why the test network behaves differently from the file. Reading should report each such name along with the names the group accepts. Top-level names should stay unchecked, because the document is shared.

Read asks for the members it knows by name, for example "rewarded" and "interstitial" in "failDisplay" and "videoSeconds", and then returns. Nothing looks at the names that were not asked for. A member that is missing keeps its default, so a misspelt name looks exactly like an absent one, and the problems list stays empty. That is awkward for a file that people edit by hand to provoke ad failures: the one mistake that is easiest to make is also the one that gets no complaint.

Take {"videoSeconds": {"rewarded": 30, "intersticial": 10}}. Today rewardedSeconds becomes 30, interstitialSeconds stays at its default of 5, and no problem is added. With the check, both values are the same, but the list gains "'videoSeconds.intersticial' is not a known name; expected one of: rewarded, interstitial". Similarly, {"failDisplay": {"banner": true}} changes nothing and reports nothing at present, although a banner display failure is not something these settings support. It will now give one problem that starts with "'failDisplay.banner'".

I limit the check to the three groups. The top level of ads.json also holds the consent-dialog state, which the mediation start reads, so an unfamiliar name there may well belong to someone else. Reporting it would produce false complaints, and listing the foreign names here would tie this code to another part of the program. The cost is that a misspelt top-level name still passes in silence, and the comment on the new helper gives the reason. I also considered having Flag and Number report leftovers themselves, but each call knows only the one name it is given, so neither can tell whether a sibling is legitimate. A separate helper that receives the full list of accepted names per group is simpler.

A group that is absent has nothing to check. A group that is not an object is skipped as well, because the helpers that ask for its members already complain about it, and another message would only repeat them. The three calls come after the existing lookups, so the earlier complaints keep their order and the new ones follow. Within one group, unknown names come out in the order in which the JSON object iterates, which is sorted by key for nlohmann::json. The comment at the top says that each helper overwrites a target, which is not true of the new one, so it needs rewording.

Tests should pin down that an unknown name in each of the three groups adds exactly one problem while valid siblings are still applied, that an unknown top-level name adds none, and that a group of the wrong kind gains no extra message. LocalAdNetwork passes its own list to Read, and probably just shows what is in it. It still has to be checked that it does not treat a non-empty list as a reason to reject the settings.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed JSON document into ad settings and back. Reading starts from the defaults, and
- * each helper looks up one member and overwrites its target only when the value passes the checks,
- * so a bad member costs no more than itself. Complaints gather as text in the caller's list, which
- * is added to and never cleared. Writing goes the other way and leaves unrelated members of the
- * document alone.
+ * each helper with a target looks up one member and overwrites the target only when the value passes
+ * the checks, so a bad member costs no more than itself. Names that a group does not know are
+ * reported last. Complaints gather as text in the caller's list, which is added to and never
+ * cleared. Writing goes the other way and leaves unrelated members of the document alone.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
@@ -76,6 +78,26 @@
     out = static_cast<int>(it->get<long long>());
 }
 
+// Reports each name inside `group` that is not in `known`; a misspelt one would otherwise leave the
+// default in place without a word. Top-level names are not checked, because the document also holds
+// members that belong to others, such as the consent-dialog state.
+void Unknown(const nlohmann::json& doc, const char* group, std::initializer_list<const char*> known,
+             std::vector<std::string>& problems) {
+    auto g = doc.find(group);
+    // A group of the wrong kind is already reported by the helpers that ask for its members.
+    if (g == doc.end() || !g->is_object()) return;
+    std::string expected;
+    for (const char* name : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    for (auto it = g->begin(); it != g->end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        problems.push_back(std::string("'") + group + "." + it.key() + "' is not a known name; expected one of: " +
+                           expected);
+    }
+}
+
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::Read(const nlohmann::json& doc, std::vector<std::string>& problems) {
@@ -94,6 +116,10 @@
     Flag(doc, "failDisplay", "interstitial", s.failDisplayInterstitial, problems);
     Number(doc, "videoSeconds", "rewarded", MinVideoSeconds, MaxVideoSeconds, s.rewardedSeconds, problems);
     Number(doc, "videoSeconds", "interstitial", MinVideoSeconds, MaxVideoSeconds, s.interstitialSeconds, problems);
+    // Keep these lists in step with the names asked for above.
+    Unknown(doc, "fill", {"rewarded", "interstitial", "banner"}, problems);
+    Unknown(doc, "failDisplay", {"rewarded", "interstitial"}, problems);
+    Unknown(doc, "videoSeconds", {"rewarded", "interstitial"}, problems);
     return s;
 }
 
